The retry tests check what happens when the network comes back, but not what happens when it goes away while the retry timer is running. The manager promises to pause the timer then and to start it again on return. Please cover one full outage: no ticks while the network is away, one retry round on return, and the 30-second rounds going on afterwards.

The present lines cover half of the network's behaviour. After "No clock move: the change alone gives one tick", the test calls set_reachable(true), waits until the monitor has been asked again, settles for one run and expects state "4 1 0". That proves that a return gives a retry at once, but nothing there looks at the timer itself. The manager's contract for reachability_changed says more: the timer is paused when the network goes and started when it comes back. A manager that forgot to pause would pass these lines, and so would one that failed to restart a paused timer.

A forgotten pause is hard to notice from the records, because an unreachable tick does nothing anyway. The run count and the state text stay the same whether the timer is paused or ticks in vain. The new case therefore has to look at is_running() and tick_count() as well as at the records. The timer offers both publicly, so the scripted monitor needs no extra counter. I prefer tick_count() to the monitor's asked counter for the quiet period, because it measures ticks directly and does not depend on who else might ask the monitor.

Changing the network and waiting for the effect is now needed three times, so I put it into a fixture helper next to tick(), called change_network. It waits until the timer's running state equals the new reachability and, on a return only, until the monitor has been asked again. Then it settles. On a loss it must not wait for a question, since a paused timer asks none. The wait goes through run_main_until, so it holds whether the manager reacts at once or by way of the main queue. The existing test uses the helper too: it keeps its wait for a question and its settle(1), and gains the check that the timer runs.

The new case starts with a group of one failing record. The first tick runs it once and leaves "4 1 0". The network goes, the clock moves 90 seconds, which is three intervals, and I expect the same tick count, still one run and still "4 1 0". When the network returns without a clock move, the second run follows and the state is "4 2 0". One further interval gives the third run and "4 3 0", which shows that the schedule really started again and that the return was not just a single tick.

The retry count stays below the limit of five throughout, so finality does not interfere with the expected states. The 90 seconds pass while the timer is paused, so they must not be made up for later. The exact run counts of two and then three pin that down as well. Only the tests change, and the quitting test that follows keeps its own direct set_reachable calls, because it expects no tick on return and the helper would wait for one.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(nova::run_main_until([&] { return reachability->asked.load() > before; }, std::chrono::seconds(30)));
     settle(runs);
   }
+  // Changes the network and waits for the timer to run or pause with it; when the network came
+  // back, also for the tick this gives to have asked the monitor and for what it runs.
+  void change_network(bool reachable, int runs = 0) {
+    const int before = reachability->asked.load();
+    reachability->set_reachable(reachable);
+    EXPECT_TRUE(nova::run_main_until(
+        [&] {
+          return manager->retry_timer()->is_running() == reachable &&
+                 (!reachable || reachability->asked.load() > before);
+        },
+        std::chrono::seconds(30)));
+    settle(runs);
+  }
 
   std::shared_ptr<nova::ManualClock> clock = std::make_shared<nova::ManualClock>();
   std::shared_ptr<VLMScriptedReachability> reachability = std::make_shared<VLMScriptedReachability>(true);
@@ -215,12 +228,32 @@
   EXPECT_EQ(VLMFailingActionOperation::runs.load(), 0);
 
   // No clock move: the change alone gives one tick.
-  const int before = reachability->asked.load();
-  reachability->set_reachable(true);
-  EXPECT_TRUE(nova::run_main_until([&] { return reachability->asked.load() > before; }, std::chrono::seconds(30)));
-  settle(1);
+  change_network(true, 1);
   EXPECT_EQ(VLMFailingActionOperation::runs.load(), 1);
   EXPECT_EQ(state_of(group), "4 1 0");
+}
+
+TEST_F(ActionRetryResetTest, TheNetworkGoingAwayPausesTheTimerUntilItComesBack) {
+  const ObjectId group = failed_record(1);
+  start_timer(1);
+  EXPECT_EQ(state_of(group), "4 1 0");
+
+  // Three intervals without the network: the paused timer gives no tick at all.
+  change_network(false);
+  const auto ticks = manager->retry_timer()->tick_count();
+  clock->advance(std::chrono::seconds(90));
+  settle();
+  EXPECT_EQ(manager->retry_timer()->tick_count(), ticks);
+  EXPECT_EQ(VLMFailingActionOperation::runs.load(), 1);
+  EXPECT_EQ(state_of(group), "4 1 0");
+
+  // Back again: one round at once, the next one an interval later.
+  change_network(true, 2);
+  EXPECT_EQ(VLMFailingActionOperation::runs.load(), 2);
+  EXPECT_EQ(state_of(group), "4 2 0");
+  tick(3);
+  EXPECT_EQ(VLMFailingActionOperation::runs.load(), 3);
+  EXPECT_EQ(state_of(group), "4 3 0");
 }
 
 TEST_F(ActionRetryResetTest, AfterQuittingBeganTheNetworkComingBackGivesNoTick) {
